Updating and drawing the tip bar repeat the same small rules. Update mixes the decisions about when to hide, move, resize and show the window with the checks and casts each step needs, and it writes the 1 to 32767 limit twice. The style used for measuring text and the conversion of a script colour to a canvas colour are each spelled out twice as well. Please simplify this so that each of these rules is stated once and Update reads as a short sequence of steps. The tip bar must behave exactly as it does now, including the order of the window calls.

Update does two jobs at once. It decides what the window needs on each tick, and it also carries out the details: reading the origin, comparing coordinates, casting long to int and clamping the size. The sequence itself is short, namely hide and stop, or move, resize, show, redraw. In the present lines that sequence is hard to see, because the guards and casts take up more room than the steps.

The repetition is small but real. The expression std::clamp<long>(..., 1, 32767) wrapped in a static_cast appears once for size.x and once for size.y. The window's own visibility is tested before Hide and again, negated, before Show. OnDraw unpacks mBackground and mForeground component by component into a canvas colour. LineHeight and ContentSize each pass TipStyle() to Draw::MeasureText. If one copy of such a pair changes without the other, the result is a subtle fault, such as a width measured in one style beside a height measured in another.

I want to move these rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the class's private state. A window and a value are enough for each of them. Free functions also keep the change inside this file, so code that uses CMacTipBar compiles as before.

MoveTo takes the window and a position and keeps the present condition: it calls Move when Origin returns false, or when x or y differs. Origin returns false before the window has been shown, so the first placement still happens before the first Show. I pass the position by value because Update currently copies GetPosition() into a local before it touches the window, and the value parameter keeps that property.

ResizeTo holds the limits in one local lambda that is applied to both sides. For a content size of 40000 by 0, the present lines call Resize(32767, 1). The new function clamps 40000 to 32767 and 0 to 1, so it makes the same call. For 60 by 34, both versions pass 60 and 34 through unchanged. The clamp still runs on long values before the cast to int, which matters because casting first could turn an oversized value into something unrelated.

SetShown combines the two visibility checks. It returns when window.IsVisible() already equals the wanted state, and otherwise calls Show or Hide. With the tip's flag false and the window visible, the present code calls Hide and returns, and so does the new code. With the flag false and the window already hidden, neither version calls anything. On the visible path, Show is still called only for a window that is hidden. I do not call Show or Hide unconditionally, because that would rely on the toolkit ignoring redundant calls on every tick.

The order of the steps has to survive. Take a changed tip at position (120, 80) whose flag has just been set and whose window has not yet been shown. Today the calls are Origin, Move(120, 80), Resize, Show, RedrawNow and then ClearChanged. After the change they are the same calls in the same order. On the next tick, if the origin reads (120, 80) and nothing has been set meanwhile, both versions only query the window and do not move, resize, show or redraw it.

I keep the local variable changed instead of calling IsChanged() in both conditions. It is tempting to drop it, since the flag is probably stable during one Update. However, Show lies between the two tests, and reading the flag once guarantees that a redraw follows exactly when a resize was done in that same call. Merging the two conditional blocks is not an option either, because the resize belongs before Show and the redraw after it.

MeasureTip wraps Draw::MeasureText with TipStyle(). It takes text that is already UTF-8, so ContentSize still passes LineText(line), while LineHeight passes its empty text directly. I considered letting it do the text conversion too, but then LineHeight would run an empty text through a conversion that it does not perform today. The drawing loop still names TipStyle() itself, because Draw::DrawTextLine takes the style as a parameter. Measuring and drawing therefore continue to share one definition of the style.

ToRgb16 copies the three 16-bit components from a CZulColor to a Draw::SRgb16. Both types store std::uint16_t, so there is no scaling or narrowing. The default background has 0xFFFF in every component, and it reaches FillRect as the same three values before and after. The conversion belongs here rather than in either type, because CZulColor is a framework class and SRgb16 is a drawing type, and neither should need to know the other.

The comments have to move with the rules. The remark about moving only when the position differs or the origin cannot be read belongs above MoveTo, and the pixel limits belong above ResizeTo. Update keeps only the note that the resize comes before the show, since that is a fact about the sequence. The comment about clearing the flag after the redraw remains correct where it stands.

Nothing a caller can observe should differ, so no existing expectation needs adjusting. A useful test would drive Update through Window() and pin down four things. A hidden tip leaves the window hidden, a changed visible tip gets the size from ContentSize within the limits, the changed flag is clear afterwards, and a later SetPosition moves the window. An empty list of texts is a good size case: with the default margins of 2 the content is 4 by 4 pixels in both versions.

@@ -22,6 +22,45 @@
 Draw::STextStyle TipStyle()
 {
     return {"DEFAULT", CMacTipBar::kFontSize};
+}
+
+// Measures a UTF-8 text in the style the lines are drawn in.
+Draw::STextMetrics MeasureTip(const std::string& utf8)
+{
+    return Draw::MeasureText(utf8, TipStyle());
+}
+
+Draw::SRgb16 ToRgb16(const CZulColor& color)
+{
+    return {color.mRed, color.mGreen, color.mBlue};
+}
+
+// Moves only when the position differs or the origin cannot be read.
+void MoveTo(Platform::Ui::CWindow& window, GT::CPointT<long> position)
+{
+    int x = 0, y = 0;
+    if (!window.Origin(x, y) || x != position.x || y != position.y)
+        window.Move(static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
+// Resizes to between 1 and 32767 pixels each way.
+void ResizeTo(Platform::Ui::CWindow& window, const GT::CPointT<long>& size)
+{
+    const auto side = [](long pixels) {
+        return static_cast<int>(std::clamp<long>(pixels, 1, 32767));
+    };
+    window.Resize(side(size.x), side(size.y));
+}
+
+// Shows or hides the window unless it is in that state already.
+void SetShown(Platform::Ui::CWindow& window, bool shown)
+{
+    if (window.IsVisible() == shown)
+        return;
+    if (shown)
+        window.Show();
+    else
+        window.Hide();
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 int CMacTipBar::LineHeight() const
 {
     // The height comes from an empty text, so every line is the same height.
-    const Draw::STextMetrics metrics = Draw::MeasureText("", TipStyle());
+    const Draw::STextMetrics metrics = MeasureTip("");
     return metrics.ascent + metrics.descent;
 }
 
@@ -60,7 +99,7 @@
 {
     long widest = 0;
     for (const std::string& line : GetTexts())
-        widest = std::max<long>(widest, Draw::MeasureText(LineText(line), TipStyle()).width);
+        widest = std::max<long>(widest, MeasureTip(LineText(line)).width);
     // With a line height of 14 and top and bottom margins of 3, two lines need 2 * 14 + 3 + 3 = 34
     // pixels.
     return {mMarginLeft + widest + mMarginRight,
@@ -70,24 +109,15 @@
 void CMacTipBar::Update()
 {
     if (!IsVisible()) {
-        if (mWindow->IsVisible())
-            mWindow->Hide();
+        SetShown(*mWindow, false);
         return;
     }
-    const GT::CPointT<long> position = GetPosition();
-    int x = 0, y = 0;
-    // Moves only when the position differs or the origin cannot be read.
-    if (!mWindow->Origin(x, y) || x != position.x || y != position.y)
-        mWindow->Move(static_cast<int>(position.x), static_cast<int>(position.y));
+    MoveTo(*mWindow, GetPosition());
     const bool changed = IsChanged();
-    // Resized before being shown, to between 1 and 32767 pixels each way.
-    if (changed) {
-        const GT::CPointT<long> size = ContentSize();
-        mWindow->Resize(static_cast<int>(std::clamp<long>(size.x, 1, 32767)),
-                        static_cast<int>(std::clamp<long>(size.y, 1, 32767)));
-    }
-    if (!mWindow->IsVisible())
-        mWindow->Show();
+    // Resized before being shown.
+    if (changed)
+        ResizeTo(*mWindow, ContentSize());
+    SetShown(*mWindow, true);
     if (changed) {
         mWindow->RedrawNow(nullptr);
         // The changed flag is cleared only after the redraw, so each change is drawn once.
@@ -99,7 +129,7 @@
 {
     int width = 0, height = 0;
     mWindow->Size(width, height);
-    canvas.FillRect({0, 0, width, height}, {mBackground.mRed, mBackground.mGreen, mBackground.mBlue});
+    canvas.FillRect({0, 0, width, height}, ToRgb16(mBackground));
     const int lineHeight = LineHeight();
     Draw::SRect line{static_cast<int>(mMarginLeft), static_cast<int>(mMarginTop),
                      std::max(width - static_cast<int>(mMarginLeft + mMarginRight), 0), lineHeight};
@@ -107,8 +137,7 @@
     placement.horizontal = 0;
     placement.vertical = 1;
     for (const std::string& text : GetTexts()) {
-        Draw::DrawTextLine(canvas, line, LineText(text), TipStyle(), placement,
-                           {mForeground.mRed, mForeground.mGreen, mForeground.mBlue});
+        Draw::DrawTextLine(canvas, line, LineText(text), TipStyle(), placement, ToRgb16(mForeground));
         line.y += lineHeight;
     }
 }
